Everything registered with congestion control sits in one process-wide registry behind one lock. A producer is meant to ask libcgstctrl_congested() before it writes, so the question is frequent. Today it searches the producers and topics of every store handle, and it waits while another handle registers a topic or counts a mark.

Handles with their own masters should not slow each other down like this. A question, mark or registration on one handle should depend on what is registered there, and store calls made for another handle should not hold it up. Results, callbacks, notices, counts and visiting order must stay the same.

The registry today is two flat lists, `producers` and `topics`, with one `std::mutex` over both. The comment above it says that handles with masters of their own call from different threads, so the design already expects several threads. It serves them by making them take turns on a single lock, whichever handle they work for.

The call that matters most is `libcgstctrl_congested`. The library's contract tells a producer to ask it before it writes, and allows the question from any thread. Each question takes the global lock, runs `find_producer` over the producers of the whole process, comparing handle, database and module, and then runs `find_topic` over the topics of the whole process. It finally calls `qz_mom_writes_waiting` with the lock still held.

The lock is also held across heavier store calls. `register_topic` keeps it while `watch` calls `qz_mom_watch_writes`, and `register_producer` keeps it while it asks for `qz_mom_queue_depth`. While one handle registers, a mark or a question on an unrelated handle waits for that store call to return, although the two share no data.

Take three handles with 40 producers each and five topics per producer, registered handle by handle. A question about the last topic of the last producer examines 120 producers and then 600 topics today. With the registrations grouped, it costs one hash lookup for the handle, at most 40 producers and at most five topics. The answer is 1 or 0 by the same expression in both cases: the told flag, or a depth that is at least `high()`.

The second case is one of waiting. Handle B registers a topic and is inside `qz_mom_watch_writes` when a thread asks about a topic of handle A. Today that thread blocks in `libcgstctrl_congested` until B's store call is over. With a lock per handle, the thread takes the registry's lock shared, finds A, releases it and locks A alone. B's store call holds only B's lock, so A's question goes through.

I therefore group the data the way it is used. A new `watched_handle` owns its lock, its producers and the flag that its delivery queue is between the marks, and each `producer` owns its topics. The registry keeps only a hash map from handle to `watched_handle` and a list of topic pointers in registration order. The map is node based and nothing is ever taken out of it, so the addresses stay valid. That matters because a producer points to its handle's entry, and the store holds the address of each topic as a callback argument.

Turning the one mutex into a `std::shared_mutex` and keeping the flat lists would be a smaller step, but I reject it. Questions could then run side by side, yet every registration and every mark would still exclude them, including across the store calls, and the search would still cover all handles. Indexing single producers in a hash map of their own is not worth it either. It would need a composite key, and the lookup must not allocate, because `libcgstctrl_congested` does not run inside `guarded`. A short list per handle avoids both problems.

With two kinds of locks the order has to be fixed. `find_handle` and `find_or_add_handle` release the registry's lock before anyone takes a handle's lock. The only nesting goes the other way: `register_topic` runs under its handle's lock and takes the registry's lock briefly to append to the global order. Since no code locks a handle while it holds the registry's lock, the two cannot deadlock. The registry's lock is never held across a store call.

The queue flag moves from the producer to the handle. At present `count_mark_of_handle` sets it on every producer of a handle, and `add_producer` copies it from any sibling, so all producers of one handle always agree. One flag per handle says the same thing without the copies. `count_mark` still ignores a mark that tells nothing new, and otherwise it counts the mark for each producer of the handle. A producer added while the flag is set still starts out congested, because `any_congested` reads the flag from the handle.

Memory failures need care in `register_topic`. Once the store has accepted the watch, it holds the topic's address, so nothing after that point may fail. The present code builds a one-element list first and splices it in afterwards. I keep that pattern and use it twice: the list node for the global order is also allocated before `watch`, and both splices after it allocate nothing. If the store refuses, both temporary lists vanish and nothing has been registered, as now.

In `libcgstctrl_gen_init`, the handle's entry is created only after its queue callback has been accepted, so a refused handle leaves no trace. If memory runs out between creating the entry and creating the producer, an empty entry stays behind. No caller can tell, because `with_producer` answers ENOENT for a missing handle and for a missing producer alike, and visiting goes over topics only. The next attempt simply finds the entry again.

Some fields are read without a lock: `write_notice` uses the handle and the database after `hear_topic_mark` has released it, and `libcgstctrl_for_each` reads them from its copied list. This stays safe because a producer's `on`, `db` and `module`, like a topic's `owner` and `topic`, are never written after registration. I state this next to the lock, since it is the rule that a later change could most easily break. The callback still runs with no lock held, so it may call back into the library.

One assumption deserves a mention. The counts in a lent `libcgstctrl_state` are now protected by the lock of the producer's handle. A caller that lent one block to producers on two handles would have unsynchronized increments, whereas the global lock serialized them before. The block is described as telling of one producer's queues, and its `congested` field would already be overwritten by whichever producer counted last, so I do not treat such sharing as supported. The bridge library, for one, passes null.

Tests should pin down what must not move. Two handles with the same database and module name must stay separate, so that a queue mark on one changes only its own state block. Topics registered alternately on both handles must be visited in exactly that order, and a visitor that registers must still work. For the new property, a stub store could block inside `qz_mom_watch_writes` for one handle while another thread asks `libcgstctrl_congested` about the other and gets its answer. A run under a thread sanitizer with marks, questions and registrations on several handles would check the lock order.

@@ -6,8 +6,10 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "u_bridge.pb-c.h"
@@ -18,18 +20,7 @@
 // Four topics that are congested at once still find room in front of the server.
 constexpr uint32_t DEFAULT_HIGH = 16384;
 
-struct producer {
-    qz_mom_handle *handle;
-    uint32_t db;
-    std::string module;
-    libcgstctrl_state *state;  // lent by the caller, or null
-    bool congested;            // its handle's queue is between the marks
-    uint32_t congested_topics = 0;
-    libcgstctrl_cb cb = nullptr;
-    void *args = nullptr;
-
-    bool any_congested() const { return congested || congested_topics > 0; }
-};
+struct producer;
 
 struct registered_topic {
     producer *owner;
@@ -41,11 +32,40 @@
     uint32_t low() const { return topic.params[1] != 0 ? topic.params[1] : high() / 4; }
 };
 
-// Handles with masters of their own call from different threads.
+struct watched_handle;
+
+struct producer {
+    watched_handle *on;
+    uint32_t db;
+    std::string module;
+    libcgstctrl_state *state = nullptr;  // lent by the caller, or null
+    uint32_t congested_topics = 0;
+    libcgstctrl_cb cb = nullptr;
+    void *args = nullptr;
+    std::list<registered_topic> topics = {};  // they keep their addresses
+
+    bool any_congested() const;
+};
+
+// A store handle with all that is registered on it. Handles with masters of their own call from different threads, so
+// each has its own lock. Without it may be read what never changes: the handle, a producer's `on`, `db` and `module`,
+// a topic's `owner`, `topic` and `name`.
+struct watched_handle {
+    qz_mom_handle *const handle;
+    std::mutex lock;
+    bool congested = false;         // its queue is between the marks
+    std::list<producer> producers;  // they keep their addresses
+
+    explicit watched_handle(qz_mom_handle *of) : handle(of) {}
+};
+
+bool producer::any_congested() const { return on->congested || congested_topics > 0; }
+
+// Its lock may be taken under that of a handle, never the other way round, and is not held across calls of the store.
 struct registry {
-    std::mutex lock;
-    std::list<producer> producers;       // they keep their addresses
-    std::list<registered_topic> topics;  // they, too; in the order of their registration
+    std::shared_mutex lock;
+    std::unordered_map<const qz_mom_handle *, watched_handle> handles;  // they keep their addresses
+    std::list<const registered_topic *> topics;  // of all handles, in the order of their registration
 };
 
 // Never destroyed: what is registered lives as long as the process.
@@ -67,24 +87,33 @@
 
 bool empty(const char *text) { return !text || *text == '\0'; }
 
-// The caller holds the lock in the functions from here to count().
-
-producer *find_producer(const qz_mom_handle *handle, uint32_t db, std::string_view module)
-{
-    auto &producers = all().producers;
-    const auto found = std::find_if(producers.begin(), producers.end(), [&](const producer &each) {
-        return each.handle == handle && each.db == db && each.module == module;
-    });
-    return found == producers.end() ? nullptr : &*found;
-}
-
-producer &add_producer(qz_mom_handle *handle, uint32_t db, const char *module)
-{
-    auto &producers = all().producers;
-    const bool congested = std::any_of(producers.begin(), producers.end(), [handle](const producer &each) {
-        return each.handle == handle && each.congested;
-    });
-    return producers.emplace_back(producer{handle, db, module, nullptr, congested});
+// Null when nobody has registered on it.
+watched_handle *find_handle(const qz_mom_handle *handle)
+{
+    const std::shared_lock lock(all().lock);
+    const auto found = all().handles.find(handle);
+    return found == all().handles.end() ? nullptr : &found->second;
+}
+
+watched_handle &find_or_add_handle(qz_mom_handle *handle)
+{
+    const std::lock_guard lock(all().lock);
+    return all().handles.try_emplace(handle, handle).first->second;
+}
+
+// The caller holds the handle's lock in the functions from here to count_mark().
+
+producer *find_producer(watched_handle &on, uint32_t db, std::string_view module)
+{
+    const auto found = std::find_if(on.producers.begin(), on.producers.end(), [&](const producer &each) {
+        return each.db == db && each.module == module;
+    });
+    return found == on.producers.end() ? nullptr : &*found;
+}
+
+producer &add_producer(watched_handle &on, uint32_t db, const char *module)
+{
+    return on.producers.emplace_back(producer{&on, db, module});
 }
 
 void take_state(producer &to, libcgstctrl_state *state)
@@ -95,13 +124,12 @@
     state->congested = to.any_congested() ? 1 : 0;
 }
 
-registered_topic *find_topic(const producer *owner, const ProtobufCMessageDescriptor *descriptor)
-{
-    auto &topics = all().topics;
-    const auto found = std::find_if(topics.begin(), topics.end(), [&](const registered_topic &each) {
-        return each.owner == owner && each.topic.descriptor == descriptor;
-    });
-    return found == topics.end() ? nullptr : &*found;
+registered_topic *find_topic(producer &owner, const ProtobufCMessageDescriptor *descriptor)
+{
+    const auto found = std::find_if(owner.topics.begin(), owner.topics.end(), [&](const registered_topic &each) {
+        return each.topic.descriptor == descriptor;
+    });
+    return found == owner.topics.end() ? nullptr : &*found;
 }
 
 // Brings the producer's state block up to date after a mark.
@@ -114,25 +142,22 @@
 }
 
 // A mark that tells nothing new does not count: when the watch begins between the marks, a low one comes first.
-void count_mark(producer &of, bool above)
-{
-    if (of.congested == above)
+void count_mark(watched_handle &on, bool above)
+{
+    if (on.congested == above)
         return;
-    of.congested = above;
-    count(of, above);
-}
-
-void count_mark_of_handle(const qz_mom_handle *handle, bool above)
-{
-    for (producer &each : all().producers)
-        if (each.handle == handle)
-            count_mark(each, above);
+    on.congested = above;
+    for (const producer &each : on.producers)
+        count(each, above);
 }
 
 void hear_mark(qz_mom_handle *handle, int32_t above, uint32_t, void *)
 {
-    const std::lock_guard lock(all().lock);
-    count_mark_of_handle(handle, above != 0);
+    watched_handle *const on = find_handle(handle);
+    if (!on)
+        return;
+    const std::lock_guard lock(on->lock);
+    count_mark(*on, above != 0);
 }
 
 void set_congested(registered_topic &which, bool above)
@@ -156,7 +181,7 @@
     UBridge__CongestNotify notice = U_BRIDGE__CONGEST_NOTIFY__INIT;
     notice.notice_from = from.name.data();
     notice.timestamp = above ? now_in_milliseconds() : 0;
-    qz_mom_set_ahead(from.owner->handle, from.owner->db, &notice.base);
+    qz_mom_set_ahead(from.owner->on->handle, from.owner->db, &notice.base);
 }
 
 // Topics and producers are never removed; the callback is made without the lock, so that it may call.
@@ -166,7 +191,7 @@
     libcgstctrl_cb cb = nullptr;
     void *cb_args = nullptr;
     {
-        const std::lock_guard lock(all().lock);
+        const std::lock_guard lock(which.owner->on->lock);
         set_congested(which, above != 0);
         count(*which.owner, above != 0);
         cb = which.owner->cb;
@@ -191,42 +216,59 @@
 int32_t watch(registered_topic &which)
 {
     const producer &owner = *which.owner;
-    if (which.congested && qz_mom_writes_waiting(owner.handle, owner.db, which.topic.descriptor) == 0) {
+    qz_mom_handle *const handle = owner.on->handle;
+    if (which.congested && qz_mom_writes_waiting(handle, owner.db, which.topic.descriptor) == 0) {
         set_congested(which, false);
         count(owner, false);
     }
-    return code_of(qz_mom_watch_writes(owner.handle, owner.db, which.topic.descriptor, which.low(), which.high(),
+    return code_of(qz_mom_watch_writes(handle, owner.db, which.topic.descriptor, which.low(), which.high(),
                                        hear_topic_mark, &which));
 }
 
+// Runs the function on a registered producer, under the lock of its handle; ENOENT when there is none.
+template <typename Function>
+int32_t with_producer(const qz_mom_handle *handle, uint32_t db, std::string_view module, Function function)
+{
+    watched_handle *const on = find_handle(handle);
+    if (!on)
+        return LIBCGSTCTRL_ENOENT;
+    const std::lock_guard lock(on->lock);
+    producer *const owner = find_producer(*on, db, module);
+    if (!owner)
+        return LIBCGSTCTRL_ENOENT;
+    return function(*owner);
+}
+
 int32_t register_producer(qz_mom_handle *handle, uint32_t db, const char *module, libcgstctrl_state *state)
 {
-    const std::lock_guard lock(all().lock);
+    watched_handle &on = find_or_add_handle(handle);
+    const std::lock_guard lock(on.lock);
     // What a handle that was closed has left behind is over; of one that is open the low mark is about to be told.
     if (qz_mom_queue_depth(handle) == 0)
-        count_mark_of_handle(handle, false);
-    producer *const known = find_producer(handle, db, module);
-    take_state(known ? *known : add_producer(handle, db, module), state);
+        count_mark(on, false);
+    producer *const known = find_producer(on, db, module);
+    take_state(known ? *known : add_producer(on, db, module), state);
     return 0;
 }
 
-int32_t register_topic(const qz_mom_handle *handle, uint32_t db, const char *module, const libcgstctrl_topic &topic)
-{
-    const std::lock_guard lock(all().lock);
-    producer *const owner = find_producer(handle, db, module);
-    if (!owner)
-        return LIBCGSTCTRL_ENOENT;
+// The caller holds the lock of the producer's handle.
+int32_t register_topic(producer &owner, const libcgstctrl_topic &topic)
+{
     if (auto *const known = find_topic(owner, topic.descriptor))
         return watch(*known);
     std::list<registered_topic> added;
     const char *const type = topic.descriptor->name;
-    added.push_back({owner, topic, owner->module + ':' + (type ? type : "")});
+    added.push_back({&owner, topic, owner.module + ':' + (type ? type : "")});
     const registered_topic &made = added.front();
     if (made.low() >= made.high())
         return LIBCGSTCTRL_EINVAL;
+    std::list<const registered_topic *> listed{&made};
     if (const int32_t code = watch(added.front()))
         return code;
-    all().topics.splice(all().topics.end(), added);
+    // The store knows the topic's address now: nothing below may need memory.
+    owner.topics.splice(owner.topics.end(), added);
+    const std::lock_guard lock(all().lock);
+    all().topics.splice(all().topics.end(), listed);
     return 0;
 }
 
@@ -237,11 +279,11 @@
 
 std::vector<listed_topic> list_topics()
 {
-    const std::lock_guard lock(all().lock);
+    const std::shared_lock lock(all().lock);
     std::vector<listed_topic> listed;
     listed.reserve(all().topics.size());
-    for (const registered_topic &each : all().topics)
-        listed.push_back({each.owner, each.topic});
+    for (const registered_topic *const each : all().topics)
+        listed.push_back({each->owner, each->topic});
     return listed;
 }
 
@@ -263,20 +305,20 @@
 {
     if (!handle || empty(module) || !topic || !topic->descriptor || flags != 0)
         return LIBCGSTCTRL_EINVAL;
-    return guarded([&] { return register_topic(handle, db, module, *topic); });
+    return guarded([&] {
+        return with_producer(handle, db, module, [&](producer &owner) { return register_topic(owner, *topic); });
+    });
 }
 
 int32_t libcgstctrl_set_cb(qz_mom_handle *handle, uint32_t db, const char *module, libcgstctrl_cb cb, void *args)
 {
     if (!handle || empty(module))
         return LIBCGSTCTRL_EINVAL;
-    const std::lock_guard lock(all().lock);
-    producer *const owner = find_producer(handle, db, module);
-    if (!owner)
-        return LIBCGSTCTRL_ENOENT;
-    owner->cb = cb;
-    owner->args = args;
-    return 0;
+    return with_producer(handle, db, module, [&](producer &owner) {
+        owner.cb = cb;
+        owner.args = args;
+        return 0;
+    });
 }
 
 int32_t libcgstctrl_congested(qz_mom_handle *handle, uint32_t db, const char *module,
@@ -284,12 +326,12 @@
 {
     if (!handle || empty(module) || !descriptor)
         return LIBCGSTCTRL_EINVAL;
-    const std::lock_guard lock(all().lock);
-    const producer *const owner = find_producer(handle, db, module);
-    const registered_topic *const which = owner ? find_topic(owner, descriptor) : nullptr;
-    if (!which)
-        return LIBCGSTCTRL_ENOENT;
-    return which->congested || qz_mom_writes_waiting(handle, db, descriptor) >= which->high() ? 1 : 0;
+    return with_producer(handle, db, module, [&](producer &owner) -> int32_t {
+        const registered_topic *const which = find_topic(owner, descriptor);
+        if (!which)
+            return LIBCGSTCTRL_ENOENT;
+        return which->congested || qz_mom_writes_waiting(handle, db, descriptor) >= which->high() ? 1 : 0;
+    });
 }
 
 int32_t libcgstctrl_for_each(libcgstctrl_visitor visitor, void *args)
@@ -299,7 +341,7 @@
     return guarded([&] {
         // A copy, so that the visitor may register.
         for (const auto &[owner, topic] : list_topics())
-            if (const int32_t result = visitor(owner->handle, owner->db, owner->module.c_str(), &topic, args))
+            if (const int32_t result = visitor(owner->on->handle, owner->db, owner->module.c_str(), &topic, args))
                 return result;
         return 0;
     });
